The usage drill tests type the first seven right idioms in a row and check nothing along the way. A fault that shows only in a middle idiom, such as a wrong sentence or a wrong code in the lookup, can therefore slip through. The tests should pin down what the drill shows at every idiom after a right answer, after a wrong one, and after each pick in the code lookup. They should also check that a new visit resets the labels, applause pictures and typed boxes of the visit before. The program itself stays as it is.

The test for the end of the drill reaches the eighth idiom with a bare loop, which calls typeRight for rows 0 to 6. Between those calls nothing is compared. If row 4 showed the sentence of row 3, or if the pink label skipped a row and came right again by row 7, this loop would run through without noticing.

The lookup has a similar gap. The test that reads the button captions compares them with 欲, 語, 還 and 休, which are the characters of row 0, and then picks Command2 and expects lookupIndex 2. At row 0 the term 4 × row is zero, so that test alone cannot tell a correct index from one that ignores the row. Other tests probably pick in one or two later rows, but a table of 32 characters deserves a pick for each of them.

The test for a new visit has a smaller weakness. It answers two idioms, leaves through Command5, opens the drill again and then looks only at row 0: its label colour, its text and its applause picture. By then row 1 has also been typed into and applauded, and the pink label has moved to row 2. If the reset missed row 1 or row 2, these lines would still pass.

All three gaps call for the same thing, which is a cheap way to bring the drill to any row and a short way to say what that row should look like. I therefore start with the fixture. A helper named reachRow types right idioms from drill->currentRow() up to the requested row and then expects that row to be current. It builds on typeRight, which already enters the idiom and waits Form4::applauseMs.

I write reachRow as a counted for loop and not as a while loop on currentRow(). If a regression kept the drill on one row, a while loop would type the same idiom forever and hang the test run. The counted loop makes at most the expected number of attempts, and the EXPECT_EQ after it reports the row where the drill really stands. Starting from currentRow() also lets a test call the helper repeatedly in an outer loop without typing any row twice.

The other helpers only state expectations. onlyBox gives the eight enabled flags with one of them true. codeOf turns an entry of idiomCodeTable into the five strings that code() returns, with "-" for each box after the last letter. charactersOf collects idiomCharacter for the four positions, and lookupCaptions reads Command1 to Command4. I keep the e:\lxtyp\ path spelled out in codeOf, as pictures does, because asking the program's own path function would let a wrong path agree with itself.

One alternative is to set module.idiomIndex or module.lookupIndex directly and call the form's handlers. That is shorter, but it skips the part that can go wrong, namely whether the drill keeps those values in step with the row as the learner moves on. Answering the idioms costs little here, because the clock is a manual one and each pause is only an advance of simulated time.

The first walk covers right answers. For rows 1 to 7 it checks the row number in the module, the score and its label, the sentence and its colour, the colours of all eight labels, the enabled boxes and the focus. At row 3, for example, three right idioms give a score of 12, only label 3 is pink and only box 3 is enabled. The present loop passes through that state in silence, whereas the new test compares each of those values.

For the applause pictures I check only that the picture of the row just finished is visible and that the picture of the current row is hidden. I expect the earlier pictures to stay visible too, but nothing I rely on states that, and a test should not invent a rule for the program. The two checks are enough to catch a picture that lands in the wrong row.

The second walk covers wrong answers in the later rows. In each row from 1 to 7 it enters the idiom of the row before, which is a natural slip and a complete, well-formed idiom. By the time the wrong answer at a given row has been judged, the drill has given 4 points for each earlier row and taken one for each wrong entry so far, so the score is 3 × row. At row 2 that is 8 minus 2, which makes 6. The test also expects the mer.wav sound, one message box, an emptied box, and a row and sentence that have not moved.

The third walk covers the lookup. In each of the eight rows it opens the window four times, compares the captions with the row's idiom and picks each button once. At row 3 the second button has to give lookupIndex 14, and the picture boxes have to show the code that idiomCodeTable(14) holds. The captions have to be checked on every opening because each pick unloads the window, so the next opening fills the buttons again. The test also expects the focus back in the current box and a score that the help does not touch.

This walk compares the screen with the table, so it does not prove the table itself right. That is acceptable, because literal codes for chosen characters belong in tests of their own, and the row 7 check keeps its literal d2, b4 and m1. What the walk pins down is that no button and no row is wired to the wrong entry.

The existing tests change only where the helpers fit. The walk to the eighth idiom becomes reachRow(7), and the lookup test keeps its literal captions while reading them through lookupCaptions. The new-visit test goes over all eight labels and applause pictures, and it expects both boxes that were typed into to be empty and only box 0 to be enabled. Its score check stays at "8", since two right idioms earn 8 points.

While I am in the test for the eighth idiom, one comment needs mending. It refers to "the check at 652", a line number that gives a reader nothing to follow and that would drift with any insertion above it. I name the isLoaded check on Form5 instead, which is what the comment is about. No program code is involved anywhere, so a failure in these tests would point to a fault in the drill or in the lookup.

@@ -39,6 +39,40 @@
     void typeRight(int row) {
         enter(row, idiom(row).text);
         advance(Form4::applauseMs);
+    }
+    // Types the right idioms from the current row on until the given row is current. Each of them
+    // earns its 4 points.
+    void reachRow(int row) {
+        for (int r = drill->currentRow(); r < row; ++r) typeRight(r);
+        EXPECT_EQ(drill->currentRow(), row);
+    }
+    // What enabledBoxes() gives while only this row's box takes typing.
+    static std::vector<bool> onlyBox(int row) {
+        std::vector<bool> out(8, false);
+        out[static_cast<std::size_t>(row)] = true;
+        return out;
+    }
+    // What code() gives while the code of character lookupIndex (1 to 32) is shown: the boxes after
+    // its last letter are hidden.
+    static std::vector<std::string> codeOf(int lookupIndex) {
+        const CharacterCode& c = idiomCodeTable(lookupIndex);
+        std::vector<std::string> out(5, "-");
+        for (int i = 0; i < c.letters(); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            out[at] = std::string("e:\\lxtyp\\") + c.pictures[at] + ".bmp";
+        }
+        return out;
+    }
+    // The four characters of a row's idiom, and the captions of the lookup's four buttons.
+    static std::vector<std::string> charactersOf(int row) {
+        std::vector<std::string> out;
+        for (int k = 1; k <= 4; ++k) out.push_back(idiomCharacter(row, k));
+        return out;
+    }
+    static std::vector<std::string> lookupCaptions(const Form& lookup) {
+        std::vector<std::string> out;
+        for (int k = 1; k <= 4; ++k) out.push_back(lookup.get("Command" + std::to_string(k)).caption());
+        return out;
     }
     std::vector<bool> enabledBoxes() {
         std::vector<bool> out;
@@ -110,6 +144,26 @@
         EXPECT_EQ(h.boxes.asked[0], (MessageBoxRequest{sorry, "注意", MsgButtons::OK, MsgIcon::Critical})) << w;
         h.boxes.asked.clear();
         EXPECT_EQ(drill->currentRow(), 0) << w;
+    }
+}
+
+// In every later row the idiom of the row before is entered once more. It costs a point and the
+// row stays, so with 4 points for each earlier row the score is 3 × row.
+TEST_F(UsageDrill, AWrongIdiomInALaterRowKeepsThatRow) {
+    for (int row = 1; row < 8; ++row) {
+        SCOPED_TRACE(idiom(row).text);
+        reachRow(row);
+        takeSounds();
+        enter(row, idiom(row - 1).text);
+        EXPECT_FALSE(drill->applauding());
+        EXPECT_EQ(module.score, 3 * row);
+        EXPECT_EQ(drill->get("Label3").caption(), std::to_string(3 * row));
+        EXPECT_EQ(takeSounds(), (std::vector<std::string>{"mer.wav"}));
+        EXPECT_EQ(takeMessages(), (std::vector<std::string>{sorry}));
+        EXPECT_EQ(box(row).text(), "");
+        EXPECT_EQ(drill->currentRow(), row);
+        EXPECT_EQ(drill->get("Label2").caption(), idiom(row).sentence);
+        EXPECT_FALSE(drill->get("Picture1", row).visible());
     }
 }
 
@@ -152,6 +206,26 @@
     EXPECT_EQ(module.idiomIndex, 1);
     EXPECT_TRUE(h.boxes.asked.empty());
     EXPECT_NE(drill->get("Picture2").picture(), nullptr) << "the hammer goes on after the pause";
+}
+
+// The label, the sentence with its colour, the box and the focus all move on to each next row.
+TEST_F(UsageDrill, EveryRightIdiomMovesTheDrillOnByOneRow) {
+    for (int row = 1; row < 8; ++row) {
+        SCOPED_TRACE(idiom(row).text);
+        reachRow(row);
+        EXPECT_EQ(module.idiomIndex, row);
+        EXPECT_EQ(module.score, 4 * row);
+        EXPECT_EQ(drill->get("Label3").caption(), std::to_string(4 * row));
+        EXPECT_EQ(drill->get("Label2").caption(), idiom(row).sentence);
+        EXPECT_EQ(drill->get("Label2").foreColor(), idiom(row).color);
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(drill->get("Label1", r).foreColor(), r == row ? pink : buttonFaceSystemColor) << r;
+        EXPECT_TRUE(drill->get("Picture1", row - 1).visible());
+        EXPECT_FALSE(drill->get("Picture1", row).visible());
+        EXPECT_EQ(enabledBoxes(), onlyBox(row));
+        EXPECT_EQ(drill->focused(), &box(row));
+    }
+    EXPECT_TRUE(h.boxes.asked.empty());
 }
 
 TEST_F(UsageDrill, WhatIsTypedDuringThePauseLandsInTheNextRowsBox) {
@@ -220,12 +294,13 @@
 }
 
 TEST_F(UsageDrill, AfterTheEighthIdiomNothingIsLeftToType) {
-    for (int r = 0; r < 7; ++r) typeRight(r);
+    reachRow(7);
     takeSounds();
     // Row 7's second character has a three-letter code, so boxes 4 and 5 are hidden.
     lookUp(2);
     EXPECT_EQ(code(), pictures({"d2", "b4", "m1", "-", "-"}));
-    // Reopens the lookup so the check at 652 can show that the last idiom unloads it.
+    // Reopens the lookup so that the isLoaded check on Form5 below can show that the last idiom
+    // unloads it.
     h.app.click(drill->get("Helpcommand"));
     typeRight(7);
     // 8 idioms × 4 = 32.
@@ -281,15 +356,19 @@
 // Leaving and reopening the drill resets rows, colours and boxes, but module.score keeps the 8
 // earned from two idioms.
 TEST_F(UsageDrill, ANewVisitStartsAgainWithTheScoreKept) {
-    typeRight(0);
-    typeRight(1);
+    reachRow(2);
     h.app.click(drill->get("Command5"));
     choose("Option7");
     EXPECT_EQ(drill->currentRow(), 0);
     EXPECT_EQ(drill->get("Label3").caption(), "8");
-    EXPECT_EQ(drill->get("Label1", 0).foreColor(), pink);
-    EXPECT_EQ(box(0).text(), "");
-    EXPECT_FALSE(drill->get("Picture1", 0).visible());
+    // Row 2 was pink when the learner left, and rows 0 and 1 had their applause pictures.
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(drill->get("Label1", r).foreColor(), r == 0 ? pink : buttonFaceSystemColor) << r;
+        EXPECT_FALSE(drill->get("Picture1", r).visible()) << r;
+    }
+    // The two boxes that were typed into are empty again.
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(box(r).text(), "") << r;
+    EXPECT_EQ(enabledBoxes(), onlyBox(0));
 }
 
 // Command4 returns the focus to the current row's box and hides all five code boxes, leaving the
@@ -316,9 +395,7 @@
     EXPECT_EQ(lookup.caption(), "查詢輸入方法");
     EXPECT_EQ(lookup.borderStyle(), 4);
     EXPECT_FALSE(lookup.showInTaskbar());
-    std::vector<std::string> captions;
-    for (int k = 1; k <= 4; ++k) captions.push_back(lookup.get("Command" + std::to_string(k)).caption());
-    EXPECT_EQ(captions, (std::vector<std::string>{"欲", "語", "還", "休"}));
+    EXPECT_EQ(lookupCaptions(lookup), (std::vector<std::string>{"欲", "語", "還", "休"}));
     h.app.click(lookup.get("Command2"));
     // A pick sets lookupIndex to 4 × row + button, here 4 × 0 + 2. It then unloads the lookup,
     // shows the code and returns the focus to the current box without touching the score.
@@ -327,6 +404,26 @@
     EXPECT_EQ(code(), pictures({"r3", "w2", "g1", "k1", "k1"}));
     EXPECT_EQ(drill->focused(), &box(0));
     EXPECT_EQ(module.score, 0);
+}
+
+// Each of the 32 characters is picked once, in the row where its idiom is current. A pick unloads
+// the lookup, so every opening fills the captions again.
+TEST_F(UsageDrill, TheLookupFollowsTheDrillThroughEveryRow) {
+    Form& lookup = form("Form5");
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(idiom(row).text);
+        reachRow(row);
+        for (int button = 1; button <= 4; ++button) {
+            h.app.click(drill->get("Helpcommand"));
+            EXPECT_EQ(lookupCaptions(lookup), charactersOf(row)) << button;
+            h.app.click(lookup.get("Command" + std::to_string(button)));
+            EXPECT_FALSE(lookup.isLoaded()) << button;
+            EXPECT_EQ(module.lookupIndex, 4 * row + button);
+            EXPECT_EQ(code(), codeOf(4 * row + button)) << button;
+            EXPECT_EQ(drill->focused(), &box(row)) << button;
+        }
+        EXPECT_EQ(module.score, 4 * row) << "the help costs nothing";
+    }
 }
 
 // Command1_Click shows the code for module.lookupIndex. Indexes outside 1 to 32 (0, 33, -1) change
